The fuzz target's page comparison checks only the text of the result pages, not the recorded positions where each hit ends. A hit may itself contain spaces, so wrong positions would break a page into the wrong words unnoticed. The target should abort when recorded ends are wrong or left over from an earlier scan.

samePages rebuilds each page from the model by appending every hit and a space, then compares the result with store.results. PageStore also has hitEnds, which holds for each slot the offsets at which its hits end, not counting the space after them. The words of a page are told apart by these offsets, because a hit can contain spaces. The comparison never reads hitEnds, so a scan could file correct text with wrong offsets and still agree with the model.

The offsets fall out of the loop that already builds the pages: after a hit's text is appended and before its space, the size of the page text is exactly the expected end. I therefore record them there and compare both arrays slot by slot. Working the ends out from the finished text by looking for spaces would repeat the very mistake the offsets exist to avoid. Keeping the check inside samePages also means that every caller of it gets the stricter comparison, including one that passes a count smaller than the model's number of hits.

Take a page with the two hits "el sol" and "ol". Its text is "el sol ol ", and the ends should be 6 and 9. Under the present lines, a store with the ends 2, 6 and 9, or with none at all, passes as long as the text is right. Under the new lines only 6 and 9 pass. An empty hit needs no special case, since its end is simply the size of the page text at that point. Slots beyond curpage must have no ends, just as they must have no text.

checkScan already puts a leftover text into the last slot, to prove that a scan empties the store. It leaves that slot's hitEnds empty, so stale offsets would go unseen there. I add the matching end, 28 for that text, so that a scan that clears only the texts fails the comparison. This relies on the scan emptying both arrays, which is probably what PageStore::clear does, since the pages are meant to stay only until the next scan empties them.

@@ -254,14 +254,23 @@
     return e;
 }
 
-// The store holds the first count hits of the model on pages 1 to curpage, and nothing else.
+// The store holds the first count hits of the model on pages 1 to curpage, each with its end
+// in the page's text, and nothing else.
 bool samePages(const PageStore& store, const Expected& e, int count) {
     std::vector<QString> pages(PageStore::Slots);
-    for (int k = 0; k < count; ++k)
-        pages[static_cast<size_t>(k / PageSize + 1)] += e.texts[static_cast<size_t>(k)] + u' ';
+    std::vector<QList<qsizetype>> ends(PageStore::Slots);
+    for (int k = 0; k < count; ++k) {
+        const size_t slot = static_cast<size_t>(k / PageSize + 1);
+        pages[slot] += e.texts[static_cast<size_t>(k)];
+        ends[slot].append(pages[slot].size()); // the space after the hit is not counted
+        pages[slot] += u' ';
+    }
     for (int p = 0; p < PageStore::Slots; ++p) {
-        const QString expected = p <= store.curpage ? pages[static_cast<size_t>(p)] : QString();
-        if (store.results[static_cast<size_t>(p)] != expected)
+        const size_t slot = static_cast<size_t>(p);
+        const QString expected = p <= store.curpage ? pages[slot] : QString();
+        const QList<qsizetype> expectedEnds =
+            p <= store.curpage ? ends[slot] : QList<qsizetype>();
+        if (store.results[slot] != expected || store.hitEnds[slot] != expectedEnds)
             return false;
     }
     return true;
@@ -318,6 +327,7 @@
     PageStore store;
     store.numpages = -7;
     store.results[PageStore::Slots - 1] = QStringLiteral("left over from the last scan");
+    store.hitEnds[PageStore::Slots - 1].append(store.results[PageStore::Slots - 1].size());
     const ScanOutcome outcome = scanWordList(dic, ending, word, store);
     checkShape(outcome, store);
     check(store.numpages == -7, "the scan changed numpages");
